The conflict tests treat a serialization failure more lightly than a deadlock. It is only simulated, and only in a posting that succeeds in the end. Please cover it as thoroughly: refused on every try, and provoked for real between two desktops on PostgreSQL, both where the posting then goes through and where it gives up in the program's own words.

The simulated cases should also check that the outcome left to the caller is the last run's, and that the connection's counts of commits and conflict aborts match the runs. Without this, a regression in serialization handling could pass unnoticed.

The retry rule names two conflicts, deadlock and serialization failure, and the table of simulated cases does not treat them evenly. The deadlock has a row that succeeds on the second run and rows that fail every time. The serialization failure has a single row, refused twice and then done. If the program stopped retrying correctly once serialization failures persisted, or let the wrong error kind reach the caller at the end, that row would not notice.

The simulation has a limit of its own. The statement hook throws a `db::Error` whose kind the test has already chosen, so the step from the server's refusal to `ErrorKind::SerializationFailure` is never exercised by it. For that, the server itself has to refuse a statement.

There is also a gap in what each case checks. `text` is declared next to `thrown`, and the posting can turn a failure into a text instead of throwing it, but the checks after the run look at `runs`, `thrown`, the transaction state and the two rows. Nothing looks at `text`, so what a swallowing posting leaves for the user is unchecked.

The row "a deadlock kept as a text once" shows why this matters. The first run is refused and leaves "refused" in `text`; the second run succeeds and both rows hold 1. The lambda never resets `text`, so a successful posting ends with a failure message still in hand. The contract of `runRetryingConflicts` says an attempt sets its outcome afresh on each run, and this attempt does not follow it.

I therefore clear `text` at the start of each run and check afterwards that it is empty exactly when `c.written` is 1. For the row above, the text ends empty. For "deadlocks every time, kept as a text", the last run is refused again, so the text is not empty. I compare only for emptiness and not with "refused", because the exact wording a query passes on is not what this table is about.

The connection already counts what the retry rule depends on: `commitCount` for committed outermost transactions and `conflictAborts` for those rolled back after a conflict. Taking both before the call and comparing the differences ties the number of runs to what happened in the database. A row's final value is 0 or 1 and equals the number of committed runs, so `c.written` serves as the expected commit count without another column in the table.

The expected number of aborts follows from the same fields. When `db::isConflict(c.kind)` holds, every run that did not commit was a conflict abort, which gives `c.runs - c.written`; for any other kind it is 0. A deadlock refused once gives 2 - 1 = 1. A lock timeout gives 0 although its single run failed, which pins down that the connection does not mistake a timeout for a conflict. I prefer this derivation to another positional field, since the table's rows are already long.

I add three rows to the table. Two refuse the serialization failure every time, once thrown and once kept as a text. The third refuses a deadlock on `db::kConflictTries - 1` runs and succeeds on the last one. That is the boundary: with `kConflictTries` at 5, four refusals must still end in a written posting. The existing rows recover after at most two refusals or never, so a loop that stopped one try short on recovery would only be caught by its count in the rows that never recover.

For the real failure I use REPEATABLE READ and a second connection. Desktop A starts a transaction, sets the isolation level, and raises row 1, which fixes its snapshot. Desktop B then raises row 2 in a statement of its own, which is written at once. When A raises row 2, PostgreSQL refuses it, because the row has changed since A's snapshot. SERIALIZABLE could also produce the failure, but there it may surface only at commit and depends on more of the server's bookkeeping, so it makes a less direct test.

Unlike the deadlock, this needs no thread, semaphore or sleep. A does not hold row 2 when B writes it, so B never waits, and both connections can be driven from the test's own thread in a fixed order. I set the level with SET TRANSACTION inside the posting rather than with a session default, so there is no setting to restore afterwards. The statement must come before the transaction's first query, which is why it stands directly after the guard. This assumes that beginning a transaction sends no query of its own, which is probably so but worth confirming on the first run against a server.

The posting takes the number of runs in which B overtakes it. With 0, it goes through on the first run and both rows hold 1, which shows that the snapshot posting itself is sound. With 1, the first run is refused, the second sees B's ten, and the rows end at 1 and 11. With `kConflictTries - 1`, that is 4, there are five runs and the rows end at 1 and 41. Row 1 stays at 1 throughout, so no refused run leaves its half behind. This test keeps the failure as a text, so it also shows that a swallowed real refusal is run again.

The second real test lets B overtake every run and lets the error out. After `kConflictTries` runs, the caller must receive `ErrorKind::SerializationFailure` with exactly `kSerializationText`; I also check that "ERROR" does not occur in it, so the server's wording stays out of the message. Row 1 is 0, while row 2 is 50, because B's five writes are its own and stand. The connection must count five conflict aborts.

These tests get a fixture of their own, derived from `ConflictRetryTest` and instantiated for PostgreSQL only, because the isolation behaviour belongs to that server. Putting them into `DeadlockTest` would avoid a second instantiation, but they use none of its semaphores, and its name would mislead. The run counter lives in the fixture because the posting needs it to decide whether B steps in, and the loop resets it together with the rows for each count.

Two small checks complete the picture. The real deadlock test now also expects one conflict abort, so the count is confirmed against a genuine server refusal and not only the hook. In the enclosing transaction case, row 1 must read 0 once `outer` has gone out of scope uncommitted; before, only the thrown error and the number of runs were checked there. Reading it while the hook is still set is safe, because the hook refuses only statements containing "ID = 2" and the fixture's read binds its ID as a parameter.

@@ -52,6 +52,12 @@
     const Case cases[] = {
         {"a deadlock once, then done", ErrorKind::Deadlock, 1, 2, 1, ErrorKind::Other, false},
         {"a serialization failure twice", ErrorKind::SerializationFailure, 2, 3, 1, ErrorKind::Other, false},
+        {"serialization failures every time", ErrorKind::SerializationFailure, 99, db::kConflictTries, 0,
+         ErrorKind::SerializationFailure, false},
+        {"serialization failures every time, kept as a text", ErrorKind::SerializationFailure, 99,
+         db::kConflictTries, 0, ErrorKind::Other, true},
+        {"a deadlock on every try but the last", ErrorKind::Deadlock, db::kConflictTries - 1,
+         db::kConflictTries, 1, ErrorKind::Other, false},
         {"deadlocks every time", ErrorKind::Deadlock, 99, db::kConflictTries, 0, ErrorKind::Deadlock, false},
         {"deadlocks every time, kept as a text", ErrorKind::Deadlock, 99, db::kConflictTries, 0,
          ErrorKind::Other, true},
@@ -69,11 +75,14 @@
             if (sql.contains(QLatin1String("ID = 2")) && ++statement <= c.failing)
                 throw db::Error(QStringLiteral("refused"), c.kind);
         });
+        const quint64 commits = conn().commitCount();
+        const quint64 aborts = conn().conflictAborts();
         ErrorKind thrown = ErrorKind::Other;
         QString text;
         try {
             db::runRetryingConflicts(conn(), [&] {
                 ++runs;
+                text.clear(); // the outcome is set afresh on each run
                 try {
                     raiseBoth(conn());
                 } catch (const db::Error& e) {
@@ -89,6 +98,11 @@
         conn().setStatementHook({});
         EXPECT_EQ(runs, c.runs);
         EXPECT_EQ(thrown, c.thrown);
+        EXPECT_EQ(text.isEmpty(), c.written == 1) << "the last run's outcome stands";
+        // A row is raised by one in each run that commits, so its value is the number of those runs.
+        EXPECT_EQ(conn().commitCount() - commits, quint64(c.written));
+        const int aborted = db::isConflict(c.kind) ? c.runs - c.written : 0;
+        EXPECT_EQ(conn().conflictAborts() - aborts, quint64(aborted));
         EXPECT_FALSE(conn().inTransaction());
         EXPECT_EQ(value(1), c.written) << "nothing of a failed run remains";
         EXPECT_EQ(value(2), c.written);
@@ -111,6 +125,7 @@
                      db::Error);
     }
     EXPECT_EQ(runs, 1) << "the enclosing transaction is its owner's to run again";
+    EXPECT_EQ(value(1), 0) << "nothing of the enclosing transaction remains";
     runs = 0;
     EXPECT_THROW(db::runRetryingConflicts(conn(),
                                           [&] {
@@ -180,6 +195,7 @@
     EXPECT_TRUE(bFailure.isEmpty()) << bFailure.toStdString();
     EXPECT_TRUE(aFailure.isEmpty()) << aFailure.toStdString();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(conn().conflictAborts(), 1u) << "the server's own deadlock is counted";
     EXPECT_EQ(value(1), 11) << "each posting counted once";
     EXPECT_EQ(value(2), 11);
 }
@@ -256,4 +272,70 @@
                          testing::ValuesIn(testsupport::enginesOnly(Engine::PostgreSQL)),
                          testsupport::engineName);
 
+// A real serialization failure between two desktops: A posts on one snapshot of the data, and B raises
+// row 2 after A took it. The server refuses A's own write of row 2, which would go over a change A
+// never saw; A, run again from the start, takes a new snapshot that holds B's work.
+class SerializationTest : public ConflictRetryTest {
+protected:
+    int runs = 0;
+    // Desktop A's posting. In the middle of its first `overtaken` runs desktop B raises row 2 by ten,
+    // in a statement of its own that is written at once.
+    void postOvertaken(db::Connection& other, int overtaken) {
+        ++runs;
+        db::Transaction tx(conn());
+        Query(conn(), "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ").exec();
+        // The first update takes the snapshot.
+        Query(conn(), "UPDATE Pair SET V = V + 1 WHERE ID = 1").exec();
+        if (runs <= overtaken)
+            Query(other, "UPDATE Pair SET V = V + 10 WHERE ID = 2").exec();
+        Query(conn(), "UPDATE Pair SET V = V + 1 WHERE ID = 2").exec();
+        tx.commit();
+    }
+};
+
+TEST_P(SerializationTest, TheRefusedPostingRunsAgainOnANewSnapshot) {
+    const std::unique_ptr<db::Connection> other = tdb->openAnother();
+    for (const int overtaken : {0, 1, db::kConflictTries - 1}) {
+        SCOPED_TRACE(testing::Message() << "overtaken " << overtaken);
+        Query(conn(), "UPDATE Pair SET V = 0").exec();
+        runs = 0;
+        QString failure;
+        db::runRetryingConflicts(conn(), [&] {
+            failure.clear();
+            try {
+                postOvertaken(*other, overtaken);
+            } catch (const db::Error& e) {
+                failure = e.text();
+            }
+        });
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+        EXPECT_EQ(runs, overtaken + 1);
+        EXPECT_EQ(value(1), 1) << "the posting counted once";
+        EXPECT_EQ(value(2), 10 * overtaken + 1) << "nothing of the other desktop's work is lost";
+    }
+}
+
+TEST_P(SerializationTest, TheServersSerializationFailureIsAFailureInWords) {
+    const std::unique_ptr<db::Connection> other = tdb->openAnother();
+    ErrorKind kind = ErrorKind::Other;
+    QString text;
+    try {
+        db::runRetryingConflicts(conn(), [&] { postOvertaken(*other, 99); });
+    } catch (const db::Error& e) {
+        kind = e.kind();
+        text = e.text();
+    }
+    EXPECT_EQ(runs, db::kConflictTries);
+    EXPECT_EQ(conn().conflictAborts(), quint64(db::kConflictTries));
+    EXPECT_EQ(kind, ErrorKind::SerializationFailure);
+    EXPECT_EQ(text, QString::fromUtf8(db::kSerializationText));
+    EXPECT_FALSE(text.contains(QLatin1String("ERROR"))) << "the server's own text stays out of the message";
+    EXPECT_EQ(value(1), 0) << "nothing of a refused run remains";
+    EXPECT_EQ(value(2), 10 * db::kConflictTries) << "the other desktop's work stands";
+}
+
+INSTANTIATE_TEST_SUITE_P(PostgreSQL, SerializationTest,
+                         testing::ValuesIn(testsupport::enginesOnly(Engine::PostgreSQL)),
+                         testsupport::engineName);
+
 } // namespace
